In horizontal mounting, the allowed load mass falls too far when the load's centre of gravity sits out along the stroke. For a guided plate, the weight of the moving parts is charged at the load's arm, although those parts stay at the plate. For a plain rod, the rod is treated as if it reached to the load's centre, and the sag is judged there instead of at the rod end. Users are therefore pushed to larger cylinders than the stated limits require. Each weight should count where it acts. Results for loads without this offset should stay as they are.

Two horizontal load limits share one weakness: they handle an offset of the load along the stroke by making the rods longer. In CheckGuidedPlate the horizontal branch copies the rods, adds the absolute value of load.along to the overhang and asks GuideRodCapacity for the tip load at that length. In CheckPlainRod the horizontal branch forms an arm from freeLength plus the absolute value of load.along and uses the end-load formula for a cantilever of that whole length.

For the plate, the longer arm is right for the load but wrong for the moving parts. The code takes the per-rod capacity at the load's arm and then subtracts load.movingParts * Gravity / rods.count from it. That subtraction is only valid if the moving parts hang at the same arm as the load. They do not: an offset of the load leaves the plate where it is.

An example shows the size of the error. Take two rods whose allowable bending moment is 20000 N·mm each, bushings rated 1000 N, a span of 50 mm, a free length of 100 mm at the plate, a load 100 mm beyond the plate and 10 kg of moving parts. At 200 mm the stress allows 100 N per rod and the bushing allows 200 N, so the capacity is 100 N. Subtracting 49 N of moving parts leaves 51 N, which is about 10.4 kg without a side offset.

At that mass the rod is not at its limit. Its front bushing sees 51 N at 200 mm plus 49 N at 100 mm, which is 15100 N·mm out of 20000. With the weights at their own arms, the moving parts use 4900 N·mm, and the remaining 15100 N·mm carries 75.5 N at 200 mm, or about 15.4 kg. The bushing would still allow 170.6 N, so the bending stress decides in both calculations.

The error can also reject a cylinder outright. With 25 kg of moving parts in the same example, each rod holds 122.5 N of its own. The present calculation compares that with 100 N at the load's arm and returns 0 kg. At the plate those parts use only 12250 N·mm, so the rods can still carry about 7.9 kg of load.

For the plain rod, the mistake lies in what is measured. RodDeflectionShare is documented as the rod-end deflection allowed, as a share of the free length. The present formula instead limits the deflection at the load's centre to a share of the longer arm, and it lets the rod bend over a stretch where there is no rod. What holds the load out there is an attachment, which I treat as rigid.

The rod end sees the weight as an end force plus an end moment equal to the weight times the offset. Its sag is p·L³/(3·EI) + p·a·L²/(2·EI), with L the free length and a the offset. Setting that equal to L times the allowed share gives p = 6·EI·share / (L·(2L + 3a)). Without an offset this becomes 3·EI·share / L², which is exactly the present formula.

With a rigidity of 100,000,000 N·mm², a free length of 100 mm and an offset of 50 mm, the present line allows 13.3 N, about 1.36 kg. The rod end then sags about 0.078 mm, although 0.1 mm is permitted. The new formula allows 17.1 N, about 1.75 kg, at which the rod end sags the full 0.1 mm. Both formulas give 30 N when the offset is 0.

For the plate, a second call of GuideRodCapacity at the shorter length is not enough. That function returns the smaller of two limits, and the stress may decide at one arm while the bushing decides at the other. Subtracting or scaling the two results would then mix different quantities. I need the moment and the reaction kept apart until the moving parts have taken their share of each.

So I describe what one rod has left at its front bushing as a pair, a moment and a reaction. One small helper starts from the ratings, one takes a load at an arm away from both, and one returns the load at an arm that uses up whichever is exhausted first. GuideRodCapacity can use the same helpers with the full ratings, so the rod model is written once. Its two quotients are the same expressions as today, so its results do not change.

I keep the twist from load.across in shareOfLoad, at the load's arm together with the load's part of the weight. One could argue that the opposite forces act at the plate, but the header documents that the more loaded rod carries both at its longer arm. Leaving it there is the cautious choice and keeps that description true. Placing the moving parts at the plate's centre also looks cautious, since the rods among them probably have their own centre nearer the bushings.

The edge cases need little extra. If the moving parts alone exceed a rating, the pair goes below 0 and NotNegative turns the result into 0. A NaN still passes through Least and NotNegative. A plain rod with no free length but an offset load now has no sag limit, because there is no rod to bend, and the bumper limit decides. The absolute value on load.along stays, so the sign of the offset does not matter.

NQAH.cpp calls CheckGuidedPlate and NUR.cpp calls CheckPlainRod. Neither has to change, but for an offset load they can receive a larger massMax, which is the purpose. The vertical branches are separate and keep their formulas. The library's written formulas probably describe the longer arm, so that text has to be checked, as do any expected values computed for offset horizontal loads.

A test should pin the plate example at about 15.4 kg and the plain-rod example at about 1.75 kg, the latter with a bumper limit high enough not to decide. A second pair of cases should set the offset to 0 and expect the present values within rounding. For the plate example that is 151 N per rod, or about 30.8 kg. It is also worth covering a short span where the bushing decides, and moving parts heavy enough to leave 0 kg.

@@ -140,6 +140,31 @@
 constexpr double SteelModulus = 206000;   // N/mm², guide rods
 double RodInertia(double d) { return Pi * d * d * d * d / 64; }
 double RodSection(double d) { return Pi * d * d * d / 32; }
+
+// What one guide rod can still take at its front bushing. A load p at the arm L beyond that bushing
+// asks the moment p·L of the rod and the reaction p·(1 + L/span) of the bushing. The two are kept
+// apart, since loads at different arms use them up in different proportions.
+struct RodReserve {
+    double moment;     // N·mm
+    double reaction;   // N
+};
+
+// The full ratings of one rod, with nothing on it yet.
+RodReserve RatedReserve(const GuideRods& rods) {
+    return {rods.bendingStress * RodSection(rods.diameter), rods.bushingRating};
+}
+
+// What is left once `load` (N) hangs on the rod at `arm` (mm); below 0 when the rod cannot hold it.
+RodReserve ReserveAfter(const RodReserve& reserve, const GuideRods& rods, double load, double arm) {
+    return {reserve.moment - load * arm, reserve.reaction - load * (1 + arm / rods.span)};
+}
+
+// The load (N) at `arm` (mm) that uses up the reserve. No arm leaves the bushing to decide.
+double LoadWithin(const RodReserve& reserve, const GuideRods& rods, double arm) {
+    const double byStress = reserve.moment / arm;
+    const double byBushing = reserve.reaction / (1 + arm / rods.span);
+    return Least(byStress, byBushing);
+}
 } // namespace
 
 double GuideRodLength(const GuideRods& rods, double stroke) {
@@ -148,11 +173,8 @@
 
 double GuideRodCapacity(const GuideRods& rods, double stroke) {
     const double length = GuideRodLength(rods, stroke);
-    // Per rod p: moment p·L at the front bushing, reaction p·(1 + L/L1) there. No length leaves the
-    // bushing to decide.
-    const double byStress = rods.bendingStress * RodSection(rods.diameter) / length;
-    const double byBushing = rods.bushingRating / (1 + length / rods.span);
-    return rods.count * Least(byStress, byBushing);
+    // The tip load has the full ratings of every rod to itself.
+    return rods.count * LoadWithin(RatedReserve(rods), rods, length);
 }
 
 double TipLoadAllowed(double capacity, double weight, bool weightAcross) {
@@ -172,6 +194,14 @@
 constexpr double VerticalLoadRatio = 0.5;           // share of the thrust that may hold a lifted load
 constexpr double PlainRodRatedPressure = 1.0;       // MPa, the plain-rod series' rating
 constexpr double PlainRodMeanSpeedMin = 50;         // mm/s: slower, a small cylinder sticks and slips
+
+// The weight (N) under which the end of a plain rod sags by the allowed share of its free length L,
+// the weight acting `beyond` (a, mm) past the rod end. What holds the load out there is taken as
+// rigid: the rod end gets the force p and the moment p·a, and sags by
+// p·L³/(3·EI) + p·a·L²/(2·EI) = p·L²·(2L + 3a)/(6·EI).
+double PlainRodEndLoad(double rigidity, double freeLength, double beyond) {
+    return 6 * rigidity * RodDeflectionShare / (freeLength * (2 * freeLength + 3 * beyond));
+}
 } // namespace
 
 double GuidedTableMassMax(Mounting mounting, double rating, double pressure, double bore,
@@ -196,9 +226,10 @@
     const double v = c.endSpeed / 1000;
     double massMax = 2 * load.bumperEnergy / (v * v) - load.movingParts;
     if (!load.vertical) {
-        // The weight hangs at the free length plus the load's distance: a cantilever with an end load.
-        const double arm = freeLength + std::fabs(load.along);
-        massMax = Least(massMax, 3 * rigidity * RodDeflectionShare / (arm * arm) / Gravity);
+        // The weight hangs beyond the rod end by the load's distance. Only the rod bends, and the
+        // deflection allowed is that of its end.
+        const double endLoad = PlainRodEndLoad(rigidity, freeLength, std::fabs(load.along));
+        massMax = Least(massMax, endLoad / Gravity);
     } else {
         // The weight runs along the rod; off the axis it bends the rod with a constant moment.
         massMax = Least(massMax, 2 * rigidity * RodDeflectionShare / (freeLength * std::fabs(load.offAxis)) / Gravity);
@@ -225,17 +256,23 @@
         const double lifted = VerticalLoadRatio * load.pressure * area / Gravity - load.movingParts;
         c.massMax = NotNegative(Least(lifted, momentMax / (Gravity * arm)));
     } else {
-        // The weight sits beyond the plate: the rods' arm grows by `along`. Beside the plate's centre
-        // it twists the plate about the stroke axis; the rods slide in their bushings and cannot take
-        // a torque, so it comes on them as opposite forces m·g·|across|/pitch. Side by side across the
-        // weight, the more loaded rod takes that force on top of its half of the weight of load and
-        // moving parts, each rod a cantilever from its front bushing.
-        GuideRods rods = cylinder.rods;
-        rods.overhang += std::fabs(load.along);
-        const double perRod = GuideRodCapacity(rods, load.stroke) / rods.count;   // N
+        // Each rod is a cantilever from its front bushing. The moving parts hang on it at the plate's
+        // centre, whatever the load does; the load's weight sits beyond the plate, at an arm longer by
+        // `along`. So the moving parts take their part of the rod's ratings first, at their own arm,
+        // and the load gets what is left, at its arm.
+        // Beside the plate's centre the load twists the plate about the stroke axis; the rods slide in
+        // their bushings and cannot take a torque, so it comes on them as opposite forces
+        // m·g·|across|/pitch. Side by side across the weight, the more loaded rod takes that force on
+        // top of its half of the load's weight, both counted at the load's arm.
+        const GuideRods& rods = cylinder.rods;
+        const double plateArm = GuideRodLength(rods, load.stroke);
+        const double loadArm = plateArm + std::fabs(load.along);
+        const double partsPerRod = load.movingParts * Gravity / rods.count;   // N
+        const RodReserve left = ReserveAfter(RatedReserve(rods), rods, partsPerRod, plateArm);
+        const double perRod = LoadWithin(left, rods, loadArm);   // N, of the load alone
         const double shareOfLoad = 1 / rods.count + std::fabs(load.across) / cylinder.pitch;
         c.moment = load.mass * Gravity * std::fabs(load.across) / 1000;
-        c.massMax = NotNegative((perRod - load.movingParts * Gravity / rods.count) / (Gravity * shareOfLoad));
+        c.massMax = NotNegative(perRod / (Gravity * shareOfLoad));
     }
     return c;
 }
